An upload gives up the moment the process has no free file descriptor, although such a shortage often passes as soon as the profiled program closes a few files. The finished report is then not sent, even when the caller was ready to wait. Uploads by path and by open descriptor should both ride out a shortage of descriptors or kernel memory within the caller's time limit, and the upload status should name the shortage while the background upload waits. Other failures to open or duplicate the file should still end the upload at once, with today's messages.

An upload needs descriptors in two places. `JobSession::upload_file` first duplicates the caller's descriptor, because the upload thread may outlive the call. Then `JobSessionInner::upload` calls `open_source` before each request, which either opens the path or duplicates the shared descriptor. Both places treat every failure as final: `upload_file` returns its "Unexpected error" text straight away, and the upload loop returns `file.error()`.

That is right for a missing file or a bad descriptor, because asking again gives the same answer. It is wrong for EMFILE, ENFILE and ENOMEM. Those say that the process or the system is full at this instant, and the code runs inside a program that opens and closes files of its own. A few milliseconds later the same call can succeed, but by then the upload has already given up.

The present loop is also uneven about this. Its comment says that only a failed request is tried again. A request needs a socket, so the same shortage hitting one step later probably comes back as a request failure without an HTTP status, which is retried. Whether the report survives then depends on which call happens to meet the limit first.

I therefore want a narrow test on the error, `is_passing_shortage`, which looks at `errno_value()` and accepts exactly those three codes. Everything else, including ENOENT, EACCES and EBADF, keeps ending the upload at once. An error without an errno yields 0, which matches none of them, so an unknown failure stays final too.

In the upload loop a shortage can use what is already there: `pauses.next()` for the pause and `pause_unless_abandoned` to notice that the caller has left. I prefer the session's own pauses to a second schedule, because a shortage is one more failure that may pass, and the session's settings then govern it like the others. If nobody waits any more, the loop returns the open error and the thread ends, so a long shortage cannot keep an abandoned upload alive.

The loop also has to record why it is waiting. Without that, a caller whose limit runs out during the shortage would read a status saying that the upload is being tried, which hides the cause. I store the error with the context "failed to open the report" before pausing. For EMFILE the status then reads "failed to open the report: Too many open files", since `chain()` joins the messages with a colon.

Once the file does open, that text is no longer true, and a slow request could leave it standing for minutes. A flag remembers that the loop waited for a shortage, and the next successful open puts `kUploadTrying` back. The flag matters because a plain reset on every pass would also wipe out the last request failure, which should stay readable during the following attempt.

The duplicate in `upload_file` needs different handling, because it runs on the caller's thread and has to happen there. Handing the raw descriptor to the upload thread and retrying there looks simpler, but the caller may close its descriptor after the call returns, and the thread could then duplicate an unrelated file that got the same number. So the wait belongs in `upload_file`, before the thread starts.

That wait must come out of the caller's own limit. `duplicate_within` takes the remaining time by reference, sleeps for at most `kShortagePause` or what is left, and then recomputes the remainder from a steady clock. `upload_source` receives that remainder instead of the full `wait_for`; otherwise a call could last nearly twice as long as asked. I measure elapsed time and do not compute a deadline up front, so a very large limit is not added to a clock value here.

The pause here is a fixed 50 ms, unlike in the loop. The session's settings are private to the inner object, and making them reachable would mean changing the class declaration. There is also nothing to spread out: the wait is for a file to be closed on this machine, not for a service that many clients might hit in step.

Take `wait_for` of 200 ms with the process at its descriptor limit, and let another thread close enough files after 70 ms. Under the present lines, `fcntl` returns -1 with EMFILE, and the caller immediately gets "Unexpected error:", "Too many open files" and both statuses. Under the new lines, the first try and the one at about 50 ms fail, the one at about 100 ms succeeds, and `upload_source` gets roughly 100 ms for the rest.

If nothing is closed, the same call sleeps for the last time at about 150 ms, tries once more at about 200 ms with nothing left, and returns the same text as today. With a limit of 20 ms the sleep is 20 ms rather than 50. With a limit of zero there is exactly one try. A descriptor of -1 gives EBADF, so it fails without any sleep, and when the first duplicate succeeds the remainder is still the full `wait_for`.

Callers will notice one thing: `upload_file` can now block during a shortage where it used to return at once. The code that stores a report and uploads it already passes a `wait_for` along with the archive's descriptor, so it has agreed to wait that long. Since `open_source` and `upload_file` now make the same `fcntl` call for the same reason, I put it in one helper, `duplicate_descriptor`, which turns a negative result into an error carrying the errno.

A test should lower the soft RLIMIT_NOFILE so that no descriptor is free, start `upload_file` with a generous limit, raise the limit again from another thread, and expect the service's answer. A second should keep the shortage in place and check that the call lasts about as long as its limit and still names the cause. A third should upload by path during a lasting shortage and look for the shortage in the upload status. Missing paths and bad descriptors should be shown to fail promptly, so that the retry does not spread to them.

@@ -3,7 +3,9 @@
  * another, while the caller waits with a time limit. Registration starts with the session and
  * records its outcome in the shared inner object. An upload polls that object for a job id or a
  * final refusal, then sends the source, retrying failures that may pass, and hands its result back
- * through a channel. The registration and upload states have a mutex each, and readers get copies.
+ * through a channel. A shortage of file descriptors or kernel memory counts as such a failure, also
+ * when upload_file duplicates the caller's descriptor. The registration and upload states have a
+ * mutex each, and readers get copies.
  */
 #include "service/job_session.h"
 
@@ -26,6 +28,25 @@
 struct Overloaded : F... {
   using F::operator()...;
 };
+
+// How long upload_file waits before it asks again for a duplicate of the caller's descriptor. Fixed
+// and short: it waits for a file to be closed on this machine, so no service has to be spared.
+constexpr std::chrono::milliseconds kShortagePause{50};
+
+// Whether opening or duplicating a file failed just because the process (EMFILE) or the system
+// (ENFILE, ENOMEM) is full at the moment. The profiled program opens and closes files of its own,
+// so the same call may succeed a little later. Any other failure would come back.
+bool is_passing_shortage(const Error& error) {
+  int code = error.errno_value().value_or(0);
+  return code == EMFILE || code == ENFILE || code == ENOMEM;
+}
+
+// A new descriptor for the open file behind `fd`, which stays its owner's.
+Result<support::UniqueFd> duplicate_descriptor(int fd) {
+  int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) return support::fail(Error::from_errno(errno));
+  return support::UniqueFd(copy);
+}
 
 // Gives each attempt a descriptor of its own. A duplicate shares its file position with the
 // original, which does not matter because api::upload_report reads with pread.
@@ -38,9 +59,7 @@
             return support::UniqueFd(fd);
           },
           [](const std::shared_ptr<const support::UniqueFd>& file) -> Result<support::UniqueFd> {
-            int fd = ::fcntl(file->get(), F_DUPFD_CLOEXEC, 0);
-            if (fd < 0) return support::fail(Error::from_errno(errno));
-            return support::UniqueFd(fd);
+            return duplicate_descriptor(file->get());
           },
       },
       source);
@@ -77,6 +96,21 @@
   std::chrono::milliseconds::rep longest_;
   pcg32 rng_;
 };
+
+// Duplicates `fd`, waiting out a passing shortage for as long as `left` lasts. The time spent
+// waiting is taken off `left`, so that the caller's limit covers this wait and the upload together.
+Result<support::UniqueFd> duplicate_within(int fd, std::chrono::milliseconds& left) {
+  const std::chrono::milliseconds limit = left;
+  const auto started = std::chrono::steady_clock::now();
+  for (;;) {
+    auto copy = duplicate_descriptor(fd);
+    if (copy || left.count() <= 0 || !is_passing_shortage(copy.error())) return copy;
+    // The last sleep is cut to what is left, and one more try follows it.
+    std::this_thread::sleep_for(std::min(left, kShortagePause));
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    left = std::max(limit - waited, std::chrono::milliseconds::zero());
+  }
+}
 
 // Sleeps for `pause`, or until `abandoned` says nobody waits any more; false then.
 bool pause_unless_abandoned(std::chrono::milliseconds pause, const std::function<bool()>& abandoned) {
@@ -185,11 +219,25 @@
   }
   set_upload_status(std::string(kUploadTrying));
   RetryPauses pauses(settings_);
-  for (;;) {
-    // A source that cannot be opened ends the upload at once; only a failed request is tried
-    // again.
+  bool status_names_shortage = false;
+  for (;;) {
+    // A source that cannot be opened ends the upload at once, unless a passing shortage is the
+    // reason: that is tried again after a pause, like a failed request.
     auto file = open_source(source);
-    if (!file) return support::fail(file.error());
+    if (!file) {
+      if (!is_passing_shortage(file.error())) return support::fail(file.error());
+      // Stored before the pause, so a caller whose time runs out meanwhile is told the cause.
+      set_upload_status(file.error().context("failed to open the report").chain());
+      status_names_shortage = true;
+      if (!pause_unless_abandoned(pauses.next(), abandoned)) return support::fail(file.error());
+      continue;
+    }
+    // The shortage is over once the source opens. Without one the status is left alone, since it
+    // may hold the failure of the last request.
+    if (status_names_shortage) {
+      set_upload_status(std::string(kUploadTrying));
+      status_names_shortage = false;
+    }
     auto answer = api::upload_report(base_url_, api_access_key_, api_access_secret_, job_id, file->get(),
                                      settings_.http);
     if (answer) return answer;
@@ -229,9 +277,11 @@
   support::NoTracking guard;
   // The upload thread may outlive this call (and the caller's descriptor), so it gets a
   // descriptor of its own.
-  int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (own < 0) return support::fail("Unexpected error:\n" + Error::from_errno(errno).chain() + "\n\n.\n" + statuses());
-  return upload_source(std::make_shared<const support::UniqueFd>(own), wait_for);
+  // It is made here and not on the thread, since the caller may close `fd` once this call returns.
+  std::chrono::milliseconds left = wait_for;
+  auto own = duplicate_within(fd, left);
+  if (!own) return support::fail("Unexpected error:\n" + own.error().chain() + "\n\n.\n" + statuses());
+  return upload_source(std::make_shared<const support::UniqueFd>(std::move(*own)), left);
 }
 
 std::string JobSession::statuses() const {
